When copying a subtree for an alias fails with an exception, for instance because the pointer byte limit is exceeded, `TreeBuilder::copySubtree` leaves the builder at the nested place where the copy stopped. `depth()` then reports the wrong depth, and later keys are measured from the wrong pointer. A copy that throws should leave the builder at the place where it started, as running out of budget already does.

`copySubtree` moves the builder's place as it walks the source: it pushes the key or index of a child and pops again when that child is finished. If the budget runs out halfway, the code undoes this by hand. It pops once for the child just pushed, then once for each frame above the root, and returns `nullptr`. That is the only early exit inside the loop with any unwinding. The copy also creates nodes, and creating one can throw: a node whose pointer goes beyond the limit set by `limitPointerBytes` throws a `ParseError`, and an allocation can fail. An exception leaves the function directly, so the pushes made up to that point stay on the builder.

Take the source `["x", ["y"]]`, copied at an empty place with a pointer limit of 5 bytes and enough budget. The string "x" is charged for "/0", which is 2 bytes, and "y" for "/1/0", which is 4 more. The total of 6 exceeds 5, so creating "y" throws while two pushes are open. With the present code `depth()` is then 2, although it was 0 before the call. With the guard it is 0 again, and the same `ParseError` reaches the caller. For comparison, the same source with a budget of 3 and no limit runs out at "y", the fourth node. The present loop pops twice and returns `nullptr`, and the guard also pops twice, so `depth()` is 0 and the budget is -1 both before and after the change.

I could wrap the loop in a `try` block and repeat the pops in a handler, but then two copies of the unwinding would have to match the push order. A small local guard is simpler. It records `marks_.size()` on entry, and its destructor pops until the depth is back to that value. It doesn't need to know whether the exception came from a leaf, from a container being built or from growing one of the vectors. The budget exit can then become a plain `return nullptr`. The frames that the old loop removed from `stack` are local and disappear with the function anyway. On success the pushes should already be balanced, so the guard has nothing to pop.

The guard restores only the place. The pointer bytes already charged and the budget already spent stay as they are, so a caller that catches the error and continues will probably hit the same limit again unless it raises it. I leave that alone, because those totals describe work that was really done. The YAML reader, which passes its alias budget here, still gets the same node or `nullptr` as before.

A test should set a small pointer limit, push a key or two first, copy a nested source that exceeds the limit, and check that `copySubtree` throws and that `depth()` equals its value before the call. Starting from a non-zero depth matters, because it shows that the caller's own pushes survive. A second case should exhaust the budget inside a nested container and check for `nullptr` and the same depth, since that exit now relies on the guard too.

@@ -211,6 +211,18 @@
 }
 
 const GenericNode* TreeBuilder::copySubtree(const GenericNode* source, std::int64_t& budget) {
+  // Returns the builder's place to where the copy started, however the copy ends: the budget can run
+  // out and creating a node can throw, both with the places of several open containers still pushed.
+  // After a complete copy the pushes are balanced and there is nothing left to pop.
+  struct PlaceGuard {
+    TreeBuilder& builder;
+    const std::size_t startDepth;
+    ~PlaceGuard() {
+      while (builder.depth() > startDepth) builder.pop();
+    }
+  };
+  const PlaceGuard placeGuard{*this, marks_.size()};
+
   // Explicit stack: (source, state). Children are created before their parent.
   struct Frame {
     const GenericNode* node;
@@ -264,17 +276,8 @@
       pushKey(n->members_[i].key);
       child = n->members_[i].value;
     }
-    // The child's push is undone first. Then each frame above the root is dropped with one pop for
-    // the push that entered it, leaving the builder's place where the copy started.
-    if (--budget < 0) {
-      // Unwind the pointer stack to where we started.
-      pop();
-      while (stack.size() > 1) {
-        stack.pop_back();
-        pop();
-      }
-      return nullptr;
-    }
+    // The child's push and those of the open frames are undone by placeGuard.
+    if (--budget < 0) return nullptr;
     if (child->kind() == GenericNodeKind::object || child->kind() == GenericNodeKind::array) {
       std::size_t base = results.size();
       stack.push_back({child, 0, base});
